Two values of the SVG export are sent to the host without looking at its answer: the fixed "Ipgf" flag and the "Prcs" entry that carries decimalPlaces. If the host refuses either one, the export carries on and can write a file that lacks the requested precision, with nothing to tell the user. A refusal of either should stop the export before the action is played, with the usual "Can't set the … parameter" sentence, naming decimalPlaces or, as no JSON key exists for the flag, Ipgf. A decimalPlaces outside 1 to 7 must stay unsent and without an error.

SendSvgOptions answers a string, and a non-empty answer keeps the action from being played. That only works if each refusal by the host ends up in the string. The enumerated options sent through SendEnums follow the rule, and so does svgTextPathElement, whose call is compared with kNoErr. Two direct calls do not: AIActionSetBoolean for "Ipgf" and AIActionSetEnumerated for "Prcs" both drop the host's result.

The "Prcs" call matters more, because it carries something the user chose. Take an item with decimalPlaces 5 and a host that refuses "Prcs". Today the value passes the range test, the call fails, its result is thrown away and the function goes on to SetBooleanOptions. If the flags go through, the answer is "", so the action is played without the requested precision and nobody is told. With the check in place, the same item answers "Can't set the decimalPlaces parameter" and the action is not played.

The "Ipgf" call has no user choice behind it, as it is false for every item. A refusal still means that the block is not the one the writer intended, and I see no reason to treat it more mildly than a refused svgProfile. The open question is what to call it, since CantSetParameter normally gets a JSON key and none exists here. Inventing an option name would send the user looking for a setting that isn't there, so I use the action key itself, which gives "Can't set the Ipgf parameter". That is terse, but it is honest and easy to search for in the source.

For the enumerated values I prefer one small function over a second hand-written comparison. svgTextPathElement and decimalPlaces have the same shape: a value without a table, sent with an empty name, whose failure should be reported under the JSON key. SendEnumerated takes the name, the action key, the value and the block, and it always turns a result other than kNoErr into the sentence. With the check inside it, a later option without a table can't easily be sent unchecked. Its value parameter is int32_t, which matches what the two existing calls pass: the literals 1 and 0, and an int32_t variable.

SetEnumActionParam is not a substitute. It looks up a text in an EnumTable, while svgTextPathElement is a boolean in the item and decimalPlaces is a number. SetIntegerActionParam looks tempting for decimalPlaces, but it is declared as an integer setter, and the present code sends "Prcs" as an enumerated value. Switching could change what the host receives, which is not the aim here. It would also send out-of-range numbers, because it has no notion of the limits.

Each of the two options gets a function of its own, SendTextPathElement and SendDecimalPlaces, which reads the field and sends it. SendSvgOptions then handles them the same way it handles SendEnums: take the failure and return it if it isn't empty. The order of sending stays as it is, with "Ipgf" ahead of svgCssProperties, then "ToPt", then "Prcs", then the flags. The explanations of the boolean and of the range move along with the code they describe.

The range rule needs care, because a stricter reading of the task could turn it into an error. At present 0 or 8 sends no "Prcs" entry and the export continues, and the comment states that as intended. Existing items may rely on it, so SendDecimalPlaces answers an empty string for a value below kMinDecimalPlaces or above kMaxDecimalPlaces and makes no host call. For decimalPlaces 8 the outcome is therefore the same as before, even on a host that would refuse "Prcs". An item without the key still sends 3, and 1 and 7 are still sent.

On a host that accepts every value, nothing observable changes: the same keys go out with the same values in the same order. The visible difference is confined to refusals. An export that used to produce a file despite a refused "Ipgf" or "Prcs" now fails with a sentence. That is stricter, but it is how the neighbouring options already behave. SaveACopy is documented to put that sentence into `error` and to release the block whichever step fails, so an earlier return leaks nothing.

The comment above SendSvgOptions should state the rule the function now keeps, namely that any value the host refuses gives a non-empty answer. That holds for the flags as well, since SetBooleanOptions is declared to answer the first failure's sentence.

Tests should make the host refuse one key at a time. Refusing "Prcs" with decimalPlaces 5, and again with the key absent, should give the decimalPlaces sentence and no played action. Refusing "Ipgf" should give its own sentence. Refusing "Prcs" with decimalPlaces 0 or 8 should still succeed, which pins down that the entry isn't attempted. A refused "ToPt" should keep its present sentence, because that check now sits in the shared function.

@@ -46,6 +46,16 @@
     {"svgFewerTspans", MakeActionKey("IDAK"), true},
 };
 
+// Sends one enumerated value that has no table of texts. `name` is what the failure's sentence
+// calls the parameter: the JSON key the value came from.
+std::string SendEnumerated(const std::string& name, ActionKey actionKey, int32_t value,
+                           AIActionParamValueRef block) {
+  if (sAIActionManager->AIActionSetEnumerated(block, actionKey, "", value) != kNoErr) {
+    return CantSetParameter(name);
+  }
+  return {};
+}
+
 // Sends the rows in order and stops at the first failure, whose sentence names the JSON key.
 std::string SendEnums(const json& item, std::initializer_list<EnumOption> options, AIActionParamValueRef block) {
   for (const EnumOption& option : options) {
@@ -56,7 +66,25 @@
   return {};
 }
 
+// A boolean in the item but an enumerated value to the host, so it can't join kFlags and is
+// turned into 1 or 0 by hand.
+std::string SendTextPathElement(const json& item, AIActionParamValueRef block) {
+  bool textPath = true;
+  ReadField(item, "svgTextPathElement", &textPath);
+  return SendEnumerated("svgTextPathElement", MakeActionKey("ToPt"), textPath ? 1 : 0, block);
+}
+
+// A number outside 1 to 7 is neither clamped nor an error: 0 or 8 sends no "Prcs" entry at all.
+// An item without the key passes with 3. A number that is sent and refused is a failure.
+std::string SendDecimalPlaces(const json& item, AIActionParamValueRef block) {
+  int32_t decimalPlaces = 3;
+  ReadField(item, "decimalPlaces", &decimalPlaces);
+  if (decimalPlaces < kMinDecimalPlaces || decimalPlaces > kMaxDecimalPlaces) return {};
+  return SendEnumerated("decimalPlaces", MakeActionKey("Prcs"), decimalPlaces, block);
+}
+
 // Fills the block SaveACopy has prepared; a non-empty answer keeps the action from being played.
+// Any value the host refuses gives such an answer, so no file is written with an option missing.
 // The defaults are host values from the tables above: an item with no SVG keys gets "SVG 1.1",
 // "SVG" fonts, subsetting "None" and images set to "Embed".
 std::string SendSvgOptions(const json& item, AIActionParamValueRef block) {
@@ -69,8 +97,11 @@
       !failure.empty()) {
     return failure;
   }
-  // Fixed at false for every item; no JSON key controls it.
-  sAIActionManager->AIActionSetBoolean(block, MakeActionKey("Ipgf"), 0);
+  // Fixed at false for every item; no JSON key controls it, so a failure's sentence names the
+  // action key instead.
+  if (sAIActionManager->AIActionSetBoolean(block, MakeActionKey("Ipgf"), 0) != kNoErr) {
+    return CantSetParameter("Ipgf");
+  }
   // Defaults here are "Style Elements" (3) and "Unicode UTF-8" (2).
   if (std::string failure = SendEnums(item,
                                       {{"svgCssProperties", MakeActionKey("StTp"), &kStyleForms, 3},
@@ -79,20 +110,8 @@
       !failure.empty()) {
     return failure;
   }
-  // A boolean in the item but an enumerated value to the host, so it can't join kFlags and is
-  // turned into 1 or 0 by hand.
-  bool textPath = true;
-  ReadField(item, "svgTextPathElement", &textPath);
-  if (sAIActionManager->AIActionSetEnumerated(block, MakeActionKey("ToPt"), "", textPath ? 1 : 0) != kNoErr) {
-    return CantSetParameter("svgTextPathElement");
-  }
-  int32_t decimalPlaces = 3;
-  ReadField(item, "decimalPlaces", &decimalPlaces);
-  // A number outside 1 to 7 is neither clamped nor an error: 0 or 8 sends no "Prcs" entry at all.
-  // An item without the key passes with 3.
-  if (decimalPlaces >= kMinDecimalPlaces && decimalPlaces <= kMaxDecimalPlaces) {
-    sAIActionManager->AIActionSetEnumerated(block, MakeActionKey("Prcs"), "", decimalPlaces);
-  }
+  if (std::string failure = SendTextPathElement(item, block); !failure.empty()) return failure;
+  if (std::string failure = SendDecimalPlaces(item, block); !failure.empty()) return failure;
   return SetBooleanOptions(item, kFlags, std::size(kFlags), block);
 }
 
